The fuzz target sends file offers through the real handler, but all it checks afterwards is that no file was saved. An offer that is accepted without an "android_name" string, or with a listed file that has no name, goes unnoticed, and so does a refusal that blames the wrong thing. Hold the offer's answer against the document that was sent: a success must belong to a complete offer, and a refusal that names a missing part or a faulty element must be true of that document. The call history checks must stay as strict as they are.

The two routes of this target are checked very unevenly. An accepted call history is compared with the document that was sent, down to its compact form. For an offer, the branch in `LLVMFuzzerTestOneInput` only looks at `fixture.saved()` and fails when it is not empty. The variable `answer` is already there, but that branch ignores it. Short of a crash or a stray file, the fuzzer therefore learns nothing from an offer.

The program's own texts say what an offer must contain. `texts::offerWithoutFileList` speaks of a "file_list_for_accept" array, `texts::offerWithoutAndroidName` of an "android_name" string, and `texts::offeredFileWithoutName` of an object with a "name" string, followed by the element's position counted from 0. `texts::offerAnswered` is the success answer. That is enough to judge an answer without copying the handler's logic.

I take the body `{"android_name":"a","file_list_for_accept":[{"name":"x"},{"size":"1"}]}` as an example. Under the present lines any answer passes, including a success, as long as Downloads stays empty. Under the new lines `hasName` becomes true, false. A success answer then aborts, a refusal naming element 1 passes, and a refusal naming element 0 aborts, because that element does have its name. A refusal saying that the file list is missing also aborts, because the array is there.

The success check goes in one direction only: success implies a complete offer. The reverse, that every complete offer must succeed, is tempting but not safe to assert. The handler probably has limits on body size, depth or memory, and `JsonDocument::parse` takes such limits as parameters, so a complete offer may rightly be turned away. For the same reason I do not require a refusal to carry one of the known texts. I only require that a text which does appear is true.

The order of the handler's tests is another thing I do not want to fix in place. With the body `{}` both the file list and the name are missing, and either refusal is honest. If I computed a single expected refusal and compared it with the answer, the target would depend on which test comes first. One independent condition per text accepts both answers for `{}`, and still catches a refusal about `android_name` when that string is present.

For the success I look at the end of the answer with `ends_with` and not anywhere inside it. The body comes last in the response, so this asks whether the body closes with the success text, and a text quoted in the middle of some error message cannot be mistaken for it. The refusals are searched with `find`, because a prefix or a value may stand around them; the call history check already searches for `texts::callsWithoutLength` in the same way. If the offer's refusals are wrapped in JSON, the quotes in some of these texts would be escaped and those searches would simply not match. Plain text is more likely, but it still has to be checked. In either case no false alarm follows.

Both checks need the body as a parsed document, decoded by the charset of its Content-Type. At present `checkCallHistory` does this inline, with a `try` around `decodeBody` and `compactObject`. I move it to `sentDocument`, which returns none when either `DecodeError` or `JsonError` is thrown. The document owns its tape, so parsing from the temporary string that `decodeBody` returns is fine, and the `JsonValue` objects are only taken from the optional once it is a local of the check. `compactObject` stays for the saved file.

The call history check keeps its strictness. For the body `[]`, `compactObject` gives none today, so an accepted call history fails with "a body that is no JSON object was accepted". With the new lines the document parses but its root is an array, and the same failure with the same text follows. For an object, the saved file's compact form is compared with `sent->root().compact()`, which is the same string that `compactObject` produces now.

Members sent twice need no special handling, because `member` gives the last value, which is the document's documented meaning. So `{"name":"x","name":1}` counts as an element without a name string. An empty file list leaves `hasName` empty, and a success for it passes as long as the name string is there, since no element can be at fault. An element that is not an object at all, such as a number, is covered by `memberOf`, which returns none before it asks for a member.

The element's position is read with `std::from_chars`, which stops at the first character that is not a digit and reports failure when there is none. A refusal of an element without a readable position, or with one past the end of the list, is also a failure, since the text promises an index. If the body does not parse, `hasName` is empty, so a claim about any element fails too. That is right, because handlers share `decodeBody` for reading text, and a body that cannot be read has no elements to name.

The inputs worth keeping as seeds are the two-element offer above, `{}`, an offer with an empty list, and one with a repeated "name" key. Each of them should run without an abort against the present handler. The comment at the top also has to say more about offers, since "never saves anything" is no longer all that is checked. The old failure "a file offer saved a file" moves unchanged into the new check, so nothing that is caught today is lost.

@@ -6,7 +6,11 @@
 // A call history that was answered 200 is saved as one file holding the
 // document that was sent; one that was refused leaves no file, except when
 // only its "calls" could not be counted for the message bar (the file is
-// written before that count). An offer never saves anything.
+// written before that count).
+//
+// An offer never saves anything. One that was answered as a success has an
+// "android_name" string and a "file_list_for_accept" array of objects with a
+// "name" string; a refusal that names a fault is true of what was sent.
 
 #include "fuzz_service.hpp"
 
@@ -15,13 +19,18 @@
 #include "text/charset.hpp"
 #include "texts.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace pelnor;
 
@@ -60,6 +69,24 @@
     }
 }
 
+// The document that the body holds, none when it is not text or not JSON.
+std::optional<JsonDocument> sentDocument(std::string_view body, const std::optional<std::string>& contentType) {
+    try {
+        return JsonDocument::parse(decodeBody(body, contentType));
+    } catch (const DecodeError&) {
+    } catch (const JsonError&) {
+    }
+    return std::nullopt;
+}
+
+// The value's member, none when the value is no object or the member is not of that kind.
+std::optional<JsonValue> memberOf(const JsonValue& value, std::string_view key, JsonKind kind) {
+    if (!value.is(JsonKind::Object)) return std::nullopt;
+    const std::optional<JsonValue> member = value.member(key);
+    if (!member || !member->is(kind)) return std::nullopt;
+    return member;
+}
+
 void checkCallHistory(const fuzz::FuzzService& fixture, const std::string& answer, std::string_view body,
                       const std::optional<std::string>& contentType) {
     const auto& saved = fixture.saved();
@@ -71,14 +98,42 @@
     if (saved.size() != 1 || !saved[0].starts_with(texts::callHistoryFilePrefix) || !saved[0].ends_with(".json"))
         fuzz::fail("an accepted call history is not one call_history_*.json file");
     if (answer.find(saved[0]) == std::string::npos) fuzz::fail("the answer does not name the saved file");
-    std::optional<std::string> sent;
-    try {
-        sent = compactObject(decodeBody(body, contentType));
-    } catch (const DecodeError&) {
+    const std::optional<JsonDocument> sent = sentDocument(body, contentType);
+    if (!sent || !sent->root().is(JsonKind::Object)) fuzz::fail("a body that is no JSON object was accepted");
+    if (compactObject(readFile(fixture.downloads() / saved[0])) != sent->root().compact())
+        fuzz::fail("the saved call history is not the document that was sent");
+}
+
+void checkOffer(const fuzz::FuzzService& fixture, std::string_view answer, std::string_view body,
+                const std::optional<std::string>& contentType) {
+    if (!fixture.saved().empty()) fuzz::fail("a file offer saved a file");
+    const std::optional<JsonDocument> sent = sentDocument(body, contentType);
+    const bool hasSender = sent && memberOf(sent->root(), "android_name", JsonKind::String);
+    const std::optional<JsonValue> files =
+        sent ? memberOf(sent->root(), "file_list_for_accept", JsonKind::Array) : std::nullopt;
+    std::vector<bool> hasName;  // of each offered file
+    if (files) {
+        for (const JsonValue file : files->elements())
+            hasName.push_back(memberOf(file, "name", JsonKind::String).has_value());
     }
-    if (!sent) fuzz::fail("a body that is no JSON object was accepted");
-    if (compactObject(readFile(fixture.downloads() / saved[0])) != sent)
-        fuzz::fail("the saved call history is not the document that was sent");
+
+    const bool complete = hasSender && files && std::find(hasName.begin(), hasName.end(), false) == hasName.end();
+    if (answer.ends_with(texts::offerAnswered) && !complete) fuzz::fail("an incomplete file offer was accepted");
+
+    // Several faults may be there at once: whichever is named has to be one of them.
+    const auto says = [&](std::string_view text) { return answer.find(text) != std::string_view::npos; };
+    if (says(texts::offerNotAnObject) && sent && sent->root().is(JsonKind::Object))
+        fuzz::fail("a file offer that is a JSON object was refused as none");
+    if (says(texts::offerWithoutFileList) && files) fuzz::fail("a file offer was refused for a file list it has");
+    if (says(texts::offerWithoutAndroidName) && hasSender) fuzz::fail("a file offer was refused for a name it has");
+    if (says(texts::offeredFileWithoutName)) {
+        const std::string_view rest =
+            answer.substr(answer.find(texts::offeredFileWithoutName) + texts::offeredFileWithoutName.size());
+        std::size_t index = 0;
+        const auto read = std::from_chars(rest.data(), rest.data() + rest.size(), index);
+        if (read.ec != std::errc{} || index >= hasName.size() || hasName[index])
+            fuzz::fail("a file offer was refused for an element that is not at fault");
+    }
 }
 
 }  // namespace
@@ -95,8 +150,8 @@
     const std::string answer = fixture.exchange(router, request(path, contentType, body));
     if (callHistory) {
         checkCallHistory(fixture, answer, body, contentType);
-    } else if (!fixture.saved().empty()) {
-        fuzz::fail("a file offer saved a file");
+    } else {
+        checkOffer(fixture, answer, body, contentType);
     }
     return 0;
 }
